The ownership test can tell whose data or whose refusal a command received, because both carry the command's number, but a bare OK carries nothing. A write that the phone answers with OK therefore passes even if the OK it took was the late one of an earlier write. That is the very mix-up this file exists to catch. A bare OK should count as a write's own only when the phone's answer to that write can already have come. Please also cover writes answered late with OK, each followed by a slowly answered write, on both links.

The random test decides a command's fate as the phone takes it, and compares the command's result with that fate afterwards. For a read the comparison is strong, since the reply's lines must equal record.data for that number. For a refusal it is strong too, because the error code must be k. For a write that ends in a bare OK, the only condition is that the command is not a read and that did contains Fate::BareOk.

That last condition says that the phone decided to answer this write with OK. It does not say that the OK the engine took was that answer. Two writes that are both due a bare OK are indistinguishable by content, so an engine that hands the first one's late OK to the second passes unnoticed and is even counted in own.

Here is a concrete case. The phone takes write 7 at 1000 ms on the record's clock and draws a delay of 100 ms for its OK. The late OK of write 5 arrives at 1030 ms, and a faulty engine returns Ok for write 7 at that moment. Under the present lines did holds Fate::BareOk, so the check passes although the phone has not yet answered write 7 at all.

I cannot put a number into a bare OK, because then it would no longer be bare. What does distinguish the two answers is time. The simulated phone sends a scripted part no sooner than its delay after the line was taken, so any OK accepted before that moment must belong to something else. The test already draws this delay itself, so the information is at hand and only has to be kept.

I therefore let PhoneRecord own a QElapsedTimer, started in its constructor, and a hash from command number to the moment its bare OK is due. noteBareOk stores clock.elapsed() plus the delay, and bareOkWasDue asks whether that moment has been reached. In the example the due moment is 1100 ms; with a slack of 20 ms the early OK gives 1050, which is below 1100, so the check fails as it should. The write's own OK at 1101 ms gives 1121 and passes.

The slack is one watchdog tick, 20 ms in this fixture by default. The phone keeps its own clock in whole milliseconds and sends through a timer, and I do not want a rounding difference between two clocks to fail a correct engine. The price is that another command's OK that lands within the last tick before the due moment still passes. I accept that, because a false alarm in a test with random timing costs more trust than this narrow window does. A slow machine only makes the check more lenient, since the result is then looked at later.

An alternative is to listen to Phone::output and count final results, matching the nth answer sent to the nth line that was to be answered. That would be exact, but it has to understand the framing of the Esc and probe answers, and it goes wrong as soon as pending output is discarded when the link closes. A lower bound in time needs none of that and stays valid across a reopened link.

In the random test the delay is at present drawn inside the call to script. I have to name it first, so that the record and the script use the same value. The draw stays at the same point in the sequence, after the roll and any extra data line, so a given seed still produces the same run. That matters because a failing run is repeated by its seed.

noteBareOk keeps the first due moment if the phone takes the same number twice. The engine's contract is that a write is never sent again on a guess, so this should not arise for writes. If it did, the earlier moment is the safe choice, because the phone's first OK would still be an answer to that command.

The existing check on the fate stays and the new one comes after it, with its own message. The two failures mean different things: one is an OK for a command the phone never answered so, the other an OK that came too early. Whoever reads the output with a seed in hand should see at once which it is.

The random test meets the dangerous sequence only when its draws happen to line up, so I also want a test that produces it every time. Twelve writes go out in six pairs, all answered with a bare OK. The odd one of each pair is answered past its time-out and the even one five ticks after it is taken, with a time-out of eight. An engine that sent the even write straight away would meet the odd one's OK during that wait, well before the even one's own is due.

Two amounts of lateness are useful. WriteSeconds + 2 ticks puts the OK shortly after the time-out, when the engine is probing the line. WriteSeconds + LineProbe::OwnSeconds + 2 puts it beyond the probe's own limit as well, so the odd write should be given up with the probe still unanswered, and the late OK should arrive while the next write waits for its turn. Each runs over the serial port and over the socket, which makes four rows.

The new test allows exactly two results. Ok must come without lines and not before its own answer is due, and Timeout must come with no text and no lines. I do not demand a Timeout for the late write, because on a busy machine the watchdog may tick late enough for its own OK to arrive in time, and that OK is legitimately its own. Finally, at least one even write must be answered, since otherwise the time check might never have been exercised. I ask for no more than one, so that machine load does not decide the outcome.

In the new test the record is declared before the link, so it outlives the phone whose signal handler writes into it, even when a QVERIFY2 returns early. The engine's Esc and probe lines have no command number, so the handler leaves them to the phone's normal answers. The comment at the top of the file needs to say how a bare OK is now recognised, because its present wording claims the phone gave it, which the old check could not establish.

@@ -6,10 +6,13 @@
 // with data (some ending in a line like a probe's answer, "045"), a bare
 // OK or a refusal carrying a code of their own. A second test holds every
 // answer while the user cancels command after command (more than there
-// are probe values), then lets them all come. Each
+// are probe values), then lets them all come. Another follows each write
+// whose bare OK comes late with one answered slowly. Each
 // command's result is checked against what the phone did: its own data,
 // its own refusal, a bare OK the phone gave it, or "unknown" (no answer
-// taken, and none of another's text). These phones never refuse a line
+// taken, and none of another's text). A bare OK carries no number: one
+// taken before the phone's answer to that very command was due is
+// another's. These phones never refuse a line
 // probe (they answer it, or not at all), so none is ever taken to refuse
 // the line check, whatever refusals of other lines come around it. A
 // failing run prints its seed; ANSWER_OWNERSHIP_SEED runs that seed alone.
@@ -25,6 +28,7 @@
 #include "platform/user_prompts.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
@@ -45,6 +49,25 @@
     QHash<int, QList<Fate>> fates;
     // Command number -> the lines of its data, when it was answered with data.
     QHash<int, QStringList> data;
+    // Command number -> the soonest its bare OK goes out, on `clock`.
+    QHash<int, qint64> bareOkDueMs;
+    QElapsedTimer clock;
+
+    PhoneRecord() { clock.start(); }
+
+    // The phone takes command `k` now and answers it with a bare OK, no
+    // sooner than `delayMs` from now.
+    void noteBareOk(int k, int delayMs)
+    {
+        if (!bareOkDueMs.contains(k))
+            bareOkDueMs.insert(k, clock.elapsed() + delayMs);
+    }
+    // A bare OK taken by now may be the phone's answer to command `k`;
+    // `slackMs` allows for the phone's clock and this one.
+    bool bareOkWasDue(int k, int slackMs) const
+    {
+        return bareOkDueMs.contains(k) && clock.elapsed() + slackMs >= bareOkDueMs.value(k);
+    }
 };
 
 QByteArray readOf(int k)
@@ -181,6 +204,8 @@
     void init();
     void everyCommandGetsItsOwnAnswerOrUnknown_data();
     void everyCommandGetsItsOwnAnswerOrUnknown();
+    void lateBareOkIsNoLaterWritesAnswer_data();
+    void lateBareOkIsNoLaterWritesAnswer();
     void longCancelStretchesReuseNoOwedValue_data();
     void longCancelStretchesReuseNoOwedValue();
     void probeValuesStayUniqueAcrossReconnects_data();
@@ -264,7 +289,10 @@
                 if (k >= 0)
                     record.fates[k].append(fate);
                 const int seconds = k < 0 ? 6 : read ? ReadSeconds : WriteSeconds;
-                link.phone.script(line, {{bytes, delayTicks(random, seconds) * tick}}, 1);
+                const int delayMs = delayTicks(random, seconds) * tick;
+                if (k >= 0 && fate == Fate::BareOk)
+                    record.noteBareOk(k, delayMs);
+                link.phone.script(line, {{bytes, delayMs}}, 1);
             });
 
         for (int c = 0; c < CommandsPerRun; ++c) {
@@ -294,6 +322,7 @@
             case AtOutcome::Ok:
                 if (reply.lines.isEmpty()) {
                     QVERIFY2(!read && did.contains(Fate::BareOk), qPrintable(QStringLiteral("a bare OK not its own: ") + where));
+                    QVERIFY2(record.bareOkWasDue(k, tick), qPrintable(QStringLiteral("a bare OK before its own was due: ") + where));
                 } else {
                     QVERIFY2(read && did.contains(Fate::Data) && reply.lines == record.data.value(k),
                              qPrintable(QStringLiteral("data not its own: ") + where));
@@ -329,6 +358,67 @@
     QVERIFY(unknown > 0);
 }
 
+void tst_answer_ownership::lateBareOkIsNoLaterWritesAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("lateTicks");
+    for (Kind kind : {Kind::Serial, Kind::Socket}) {
+        // Past the write's time-out; past the line probe's limit too.
+        for (int lateTicks : {WriteSeconds + 2, WriteSeconds + LineProbe::OwnSeconds + 2})
+            QTest::addRow("%s, OK after %d ticks", nameOf(kind), lateTicks) << kind << lateTicks;
+    }
+}
+
+void tst_answer_ownership::lateBareOkIsNoLaterWritesAnswer()
+{
+    // Writes in pairs, every one answered with a bare OK: the first of a
+    // pair past its time-out, the second slowly but within its own. The
+    // late OK looks just like the one the second write waits for, and
+    // comes well before it: taken for it, it would be taken too soon.
+    QFETCH(Kind, kind);
+    QFETCH(int, lateTicks);
+    constexpr int Pairs = 6;
+    constexpr int SlowSeconds = 8;
+    constexpr int SlowTicks = 5;
+    Prompts::ScriptedPrompts prompts;
+    PhoneRecord record; // outlives the phone that writes into it
+    PhoneOnLink link(kind);
+    QVERIFY(link.open());
+    Connected = true;
+    const int tick = Watchdog::TickMs();
+    const int lateMs = lateTicks * tick;
+    const int slowMs = SlowTicks * tick;
+    QObject::connect(&link.phone, &Phone::lineReceived, &link.phone, [&link, &record, lateMs, slowMs](const QByteArray &line) {
+        const int k = commandNumberOf(line);
+        if (k < 0)
+            return; // the engine's Esc and probe: answered as the phone answers them
+        const int delayMs = k % 2 == 1 ? lateMs : slowMs;
+        record.noteBareOk(k, delayMs);
+        link.phone.script(line, {{QByteArray("\r\nOK\r\n"), delayMs}}, 1);
+    });
+
+    int own = 0; // of the second writes
+    for (int k = 1; k <= 2 * Pairs; ++k) {
+        const bool late = k % 2 == 1;
+        TimeoutHits = 0;
+        const QString command = QString::fromLatin1(writeOf(k));
+        const AtReply reply = Modulo1::SendATReply(command, late ? WriteSeconds : SlowSeconds, true);
+        const QString where = QStringLiteral("%1: outcome %2, text \"%3\"").arg(command).arg(int(reply.outcome)).arg(reply.text);
+        QVERIFY2(!AtEngine::ProbeRefused(), qPrintable(QStringLiteral("taken to refuse the line check: ") + where));
+        if (reply.outcome == AtOutcome::Ok) {
+            QVERIFY2(reply.lines.isEmpty(), qPrintable(QStringLiteral("not a bare OK: ") + where));
+            QVERIFY2(record.bareOkWasDue(k, tick), qPrintable(QStringLiteral("a bare OK before its own was due: ") + where));
+            if (!late)
+                ++own;
+        } else {
+            QVERIFY2(reply.outcome == AtOutcome::Timeout, qPrintable(QStringLiteral("neither its own answer nor unknown: ") + where));
+            QVERIFY2(reply.text.isEmpty() && reply.lines.isEmpty(), qPrintable(QStringLiteral("another's text: ") + where));
+        }
+    }
+    // The second writes do get answers: their time was checked.
+    QVERIFY(own > 0);
+}
+
 void tst_answer_ownership::longCancelStretchesReuseNoOwedValue_data()
 {
     QTest::addColumn<Kind>("kind");
